Several checks in the settings file tests would still pass if the behaviour they name were broken. The malformed files hold few or none of the keys that are then looked up. A flag text that was never stored can pass on the value left by the case before it. The cut of a long value could be the writer's work. The empty-value test never clears a field that held something, and the write onto a folder is not checked for harm to that folder. Make these checks fail when the behaviour is wrong. The program itself must not change.

The weakness is in what these tests can notice. A check that expects a default is only worth something when the file holds a value that a faulty reader could return instead. A check that expects "off" is only worth something when the stored state before it was "on". Several places here lack that contrast.

The clearest case is the list of malformed contents. expectEveryDefault reads dir0, ext, SubFolder and x. The row for keys outside any section contains only the key nor, and the row for another section contains only dir0. The row with broken headers contains no entry for any of the four keys.

Take a reader that wrongly falls back to keys standing before the first section. With the present row "no section here\r\nnor=keys in one\r\n" it finds no dir0, ext, SubFolder or x, so it returns the empty string, "given default", false and 10. Those are exactly the expected values, and the fault passes. If the row also holds dir0=C:\elsewhere, ext=txt, SubFolder=ON and x=77, the same reader returns those four values and all four expectations fail. A correct reader still gives the defaults.

So I want one block of entries, kEntries, that covers all four keys with values different from the defaults, and I put it in each place where the readers must not look. Spelling the entries out in each row would also work. However, the rows would then drift apart as soon as expectEveryDefault gains a key, whereas one constant beside that function is easy to keep in step.

I also add a row whose section names differ from SystemSetting only at the end, namely SystemSettings and SystemSettin. A comparison that stops at the shorter length would accept at least one of them, and an unrelated name such as Other does not reveal that.

The broken headers need some care. I place the entries after "[]" and before the unterminated "[SystemSetting" line. Entries after that line would depend on whether the profile reader accepts a header without its closing bracket. Nothing in the program promises an answer to that, and platforms may well differ. With the entries before it, the defaults are right under either reading.

Richer negative rows raise a new question: do the defaults come from the position of the entries, or are the bytes simply unreadable to the profile API? A positive counterpart answers it. expectEveryEntry reads the same four keys and expects the values from kEntries, and a new test puts those entries under the right header. It does so alone, after stray entries outside any section, and between two other sections. The stray values are different again, so reading from the wrong place cannot look like success.

The flag loop has the same problem in another form. Its comment says that the flag read next can only come from the current case, because each case overwrites the same key. That does not hold if the overwrite is lost. Suppose L"OFF" is stored, the next case is L"1" with on equal to false, and its write has no effect. At present readFlag sees the old OFF and returns false, which is the expected result, so L"1" passes without having been judged.

The remedy is to store the opposite flag before each case. In that example the key then holds ON when the write of L"1" is lost, so readFlag returns true and the check fails. I assert the opposite flag first, because otherwise the preparation could fail just as silently. I also read the text back with a default that is not a flag word. For an empty text this separates a stored empty value from a missing key, as both would read as off. Removing the key between cases is no alternative, since writeString never removes anything, and a missing key reads as off anyway.

For the long value, the present check writes through writeString and then finds 259 characters. The program's contract is that read strings come back cut to 259. Yet the check would also pass if the writer had shortened the value before storing it. Putting the digits into the file directly removes the writer from the question.

With direct contents it is cheap to test both sides of the limit. A value of 258 or 259 digits must come back whole, while 260 and 300 digits must both give the first 259. A single long value shows that a cut happens, but not that a value which just fits is left alone. I also read the ext entry on the following line, so that a long line is seen not to disturb its neighbour.

The empty-value test speaks of a user's cleared field, but it stores the empty text under ext without giving that key a value first. Clearing means that a value was there before. If storing an empty text left an existing value alone, the present test would not notice. I therefore store IMG_ under findWord, confirm it, store the empty text and expect an empty result rather than IMG_ or the fallback. Afterwards I call flushProfileCache and read both keys again, because Wine keeps recently used profile files in memory and the promise concerns what is in the file.

In the test with a folder in place of the file, the comment says that the write must do no harm, but only the value of ext is checked afterwards. I repeat expectEveryDefault there and check that the path still exists and still is a directory. Both attribute checks are needed: INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would also seem present for a missing path.

All the existing expectations stay, and the old row contents remain part of the new rows. The new expectations rest on the documented behaviour of the readers and writers, so they should hold with the program as it stands. No other file has to change, because the fixture already offers writeFileBytes and flushProfileCache.

@@ -26,6 +26,22 @@
   EXPECT_EQ(readInt(kSystemSection, L"x", 10), 10);
 }
 
+// One line for each key that expectEveryDefault reads, with a value that differs from the default
+// expected there. A reader that looks in the wrong place for its key gives itself away by it.
+constexpr char kEntries[] =
+    "dir0=C:\\elsewhere\r\n"
+    "ext=txt\r\n"
+    "SubFolder=ON\r\n"
+    "x=77\r\n";
+
+// The counterpart of expectEveryDefault: each reader finds its line of kEntries.
+void expectEveryEntry() {
+  EXPECT_EQ(readString(kSystemSection, L"dir0"), L"C:\\elsewhere");
+  EXPECT_EQ(readString(kSystemSection, L"ext", L"given default"), L"txt");
+  EXPECT_TRUE(readFlag(kSystemSection, L"SubFolder"));
+  EXPECT_EQ(readInt(kSystemSection, L"x", 10), 77);
+}
+
 TEST_F(SettingsFile, MissingFileGivesEveryDefaultAndReadsCreateNothing) {
   expectEveryDefault();
   // Checked after the reads, since a read that created the file would go unnoticed by the default
@@ -39,9 +55,14 @@
   const std::string contents[] = {
       std::string(),                                     // empty file
       std::string("\x00\xff\x13\x80garbage\r\n\x01", 14),  // binary noise
-      "no section here\r\nnor=keys in one\r\n",          // keys outside any section
-      "[Other]\r\ndir0=C:\\elsewhere\r\n",               // only another section
-      "[]\r\n=\r\n[SystemSetting\r\n",                   // broken headers
+      // keys outside any section
+      std::string("no section here\r\nnor=keys in one\r\n") + kEntries,
+      // only another section
+      std::string("[Other]\r\n") + kEntries,
+      // only sections whose names differ from the right one at the end
+      std::string("[SystemSettings]\r\n") + kEntries + "[SystemSettin]\r\n" + kEntries,
+      // broken headers; no entry follows the unclosed one, which a reader might accept
+      std::string("[]\r\n=\r\n") + kEntries + "[SystemSetting\r\n",
   };
   for (const std::string& content : contents) {
     SCOPED_TRACE(::testing::PrintToString(content));
@@ -50,6 +71,28 @@
     // content has to go before the reads.
     flushProfileCache();
     expectEveryDefault();
+  }
+}
+
+// The same entries under the right header are found. So the defaults in the test above come from
+// where the entries stand, not from bytes that the readers cannot make out.
+TEST_F(SettingsFile, EntriesUnderTheRightHeaderAreRead) {
+  // The same keys again, with values that are neither the defaults nor those of kEntries, except
+  // that a flag has no third state.
+  const std::string strays = "dir0=C:\\stray\r\next=log\r\nSubFolder=OFF\r\nx=5\r\n";
+  const std::string contents[] = {
+      // nothing else in the file
+      std::string("[SystemSetting]\r\n") + kEntries,
+      // after keys outside any section
+      strays + "[SystemSetting]\r\n" + kEntries,
+      // between two other sections
+      "[Other]\r\n" + strays + "[SystemSetting]\r\n" + kEntries + "[Another]\r\n" + strays,
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    writeFileBytes(content);
+    flushProfileCache();
+    expectEveryEntry();
   }
 }
 
@@ -61,6 +104,12 @@
   // empty default.
   writeString(kSystemSection, L"ext", L"jpg");
   EXPECT_EQ(readString(kSystemSection, L"ext"), L"");
+  expectEveryDefault();
+  // The folder itself is still in place. A missing path has every attribute bit set, so the
+  // directory bit alone would not tell.
+  const DWORD attributes = GetFileAttributesW(file_.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   RemoveDirectoryW(file_.c_str());
 }
 
@@ -95,8 +144,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.stored)));
-    // Each case overwrites the same key, so the flag read next can only come from this case.
+    // The key holds the opposite flag first, so a case whose text is never stored fails instead of
+    // passing on what the case before it left behind.
+    writeFlag(kSystemSection, L"SubFolder", !c.on);
+    ASSERT_EQ(readFlag(kSystemSection, L"SubFolder"), !c.on);
     writeString(kSystemSection, L"SubFolder", c.stored);
+    // The default tells a stored empty text from a missing key; both would read as off.
+    EXPECT_EQ(readString(kSystemSection, L"SubFolder", L"given default"), c.stored);
     EXPECT_EQ(readFlag(kSystemSection, L"SubFolder"), c.on);
   }
 }
@@ -130,6 +184,21 @@
   const std::wstring read = readString(L"Long", L"findWord");
   EXPECT_EQ(read.size(), 259u);
   EXPECT_EQ(read, value.substr(0, 259));
+
+  // The same digits put into the file directly, so the cut is the reader's work and not the
+  // writer's. The lengths lie on both sides of the limit: a value that just fits stays whole.
+  std::string digits;
+  for (int i = 0; i < 30; ++i) digits += "0123456789";
+  const size_t lengths[] = {258, 259, 260, 300};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    writeFileBytes("[Long]\r\nfindWord=" + digits.substr(0, length) + "\r\next=txt\r\n");
+    flushProfileCache();
+    const size_t expected = length < 259 ? length : 259;
+    EXPECT_EQ(readString(L"Long", L"findWord"), value.substr(0, expected));
+    // The line after the long one is still a key of its own.
+    EXPECT_EQ(readString(L"Long", L"ext"), L"txt");
+  }
 }
 
 // Writing one key leaves its neighbours and other sections alone, so entries from earlier saves
@@ -150,6 +219,18 @@
 TEST_F(SettingsFile, EmptyValueReadsAsEmptyNotAsTheDefault) {
   writeString(kSystemSection, L"ext", L"");
   EXPECT_EQ(readString(kSystemSection, L"ext", L"fallback"), L"");
+
+  // A field that is really cleared: the key held a value before, and neither that value nor the
+  // default may come back.
+  writeString(kSystemSection, L"findWord", L"IMG_");
+  ASSERT_EQ(readString(kSystemSection, L"findWord", L"fallback"), L"IMG_");
+  writeString(kSystemSection, L"findWord", L"");
+  EXPECT_EQ(readString(kSystemSection, L"findWord", L"fallback"), L"");
+
+  // Both keys are empty in the file too, not just in a cached copy.
+  flushProfileCache();
+  EXPECT_EQ(readString(kSystemSection, L"ext", L"fallback"), L"");
+  EXPECT_EQ(readString(kSystemSection, L"findWord", L"fallback"), L"");
 }
 
 }  // namespace
